When one of the competition window's overview tests goes wrong, it says too little, or nothing at all. The waits after following an overdue link report through QtTest macros, which GoogleTest does not count as failures. A missing link, table cell or overview line is read blindly. A Teilnehmer command that never runs looks the same as one that correctly leaves the overview alone. Failed opening or filling of the test file gives no reason. Each of these should fail the test with a message that points at the cause, and the existing expectations must stay as strict as they are.

The most serious weakness is in the two waits after the click on the overdue link. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to QtTest: on failure they write to QtTest's own result log and return from the function. This is a GoogleTest test, so GoogleTest sees a body that returned normally and has no failure on record. Unless the test program's main function bridges the two, which it probably does not, an overview that never changes after the save would still count as a pass.

For both waits I want `QTest::qWaitFor`, which processes events until a predicate holds and returns a bool, with a GoogleTest assertion around it. The limit stays at 5000 ms and the awaited conditions stay the same. The alternative is to keep the macros and query QtTest's failure state afterwards, but that leaves two reporting systems in one test and still prints nothing useful. The wait for the dialog becomes an `ASSERT_TRUE`, because comparing the overview makes no sense if nothing was entered.

For the second wait I put the expected lines in a local `saved`, use it in the predicate, and then compare `shown(view)` with it once more through `EXPECT_EQ`. If the wait succeeds, no events run between the two, so the second comparison holds as well. If it times out, GoogleTest prints both lists. Suppose the round count still reads "Durchgang 2: 1 von 2 Begegnungen mit Ergebnis" after 5 s. Today GoogleTest records nothing; with the new lines the test fails and shows that text beside the expected "Durchgang 2: 2 von 2 Begegnungen mit Ergebnis".

A save that goes wrong in the entry dialog probably produces a message box, and the fixture's prompter answers that box without anyone seeing it. It also records the texts, so both waits can append them to their failure output. A refused save then explains itself instead of appearing only as an overview that did not move. A small lambda joins the texts, and it is evaluated only when a message is built, so it includes whatever was asked during the wait.

The click itself takes `front()` of the list returned by `findChildren`. With no overdue link that list is empty, and `front()` on it is undefined behaviour, so the test probably crashes right after the first comparison has failed. I fetch the links beforehand and assert that there is at least one. That assertion has to come before `whenShown`: its handler captures `entered` by reference and runs from a timer, so leaving the test after it has been armed could let the timer fire on a dead variable. On the dialog wait an early exit is safe, because that timer gives up after about 3 s, well inside the 5 s wait.

`shown()` has a similar trap. It calls `text()` directly on the result of `table->item(row, column)`, and `QTableWidget` returns a null pointer for a cell that was never given an item. I put "<no item>" into the joined row for such a cell. A row whose last cell is missing then reads like "1.|SV Adler 1|2 : 2|<no item>", which cannot match any expected row, so the comparison still fails but names the cell. Rows with all their items read exactly as before.

The command test has a quieter gap. For `cmd::Teilnehmer` the expected first line is "Gauliga", the name left by the previous case. If that action were disabled, `trigger()` would do nothing, the overview would stay at "Gauliga", and the case would pass without having shown anything. I record the id of the opener that ran last and compare it with the case's command. In that situation the variable would still hold 32776 from `cmd::Gruppe` while 32771 is expected, so the case fails. When the opener does run, both are 32771 and the check passes.

I keep that variable outside the loop because the openers stay registered after their iteration and hold a reference to it. It is set before the SQL runs, so a command that never ran and a rename the database refused give different failures. The refused rename also prints `lastError().text`. A `SCOPED_TRACE` with the command and the new name covers every assertion in the iteration, including the one inside the opener, so the bare `<< c.command` is no longer needed. The first overview line is read only after checking that there is one.

In `league()`, opening and filling share one `EXPECT_TRUE`, so a failure does not say which of the two went wrong. I separate them: a failed open reports the path and the document's failure text, and a failed fill reports the database error. Neither stops the function, so the path is still returned, as the comment above it promises.

All of this stays within the test code and needs no new include, since the document, database and prompter interfaces already arrive through the fixture header. What matters is that no expectation gets weaker: the expected lines keep their wording and order, and the added checks hold whenever the commands and links work as the tests already assume.

@@ -38,7 +38,11 @@
 {
     const QString path = f.competition(QStringLiteral("liga.mdb"));
     CTorvmDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(path) && test::fillOverviewLeague(doc.GetDatabase()));
+    if (!doc.OnOpenDocument(path))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << doc.failure().text.toStdString();
+    else
+        EXPECT_TRUE(test::fillOverviewLeague(doc.GetDatabase()))
+            << "cannot fill the league: " << doc.GetDatabase()->lastError().text.toStdString();
     return path;
 }
 
@@ -56,8 +60,11 @@
     if (const auto* table = view->findChild<QTableWidget*>(QStringLiteral("tabelle1"))) {
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A cell that was never filled shows up in the compared row instead of crashing.
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("<no item>"));
+            }
             lines.push_back(cells.join(QLatin1Char('|')).toStdString());
         }
     }
@@ -90,6 +97,12 @@
                                  "|KK Eiche 1|2 : 2|556", "|SG Linde 1|2 : 0|275", "4.|SG Tell 1|0 : 2|280",
                                  "Durchgang 2, Paarung 2 (18.10.2024): SG Tell 1 – SG Linde 1"}));
 
+    // Checked before whenShown() arms its timer, whose handler refers to this test's variables.
+    const auto links = view->findChildren<ui::CHyperLink*>(QStringLiteral("ausstehend"));
+    ASSERT_FALSE(links.isEmpty()) << "the overview has no overdue link to click";
+    // What the program asked meanwhile; a refused save explains itself there.
+    const auto messages = [&f] { return f.prompter.texts().join(QStringLiteral(" / ")).toStdString(); };
+
     bool entered = false;
     test::whenShown<ui::CWettkampfDlg>([&entered](ui::CWettkampfDlg& dlg) {
         // The first link is round 2, pairing 2, so the dialog is expected at the zero-based
@@ -100,16 +113,20 @@
         test::click(&dlg, "ok");
         entered = true;
     });
-    QTest::mouseClick(view->findChildren<ui::CHyperLink*>(QStringLiteral("ausstehend")).front(), Qt::LeftButton);
-    // The dialog is shown asynchronously, so the test waits up to 5 s for the handler to run.
-    QTRY_VERIFY_WITH_TIMEOUT(entered, 5000);
+    QTest::mouseClick(links.front(), Qt::LeftButton);
+    // The dialog is shown asynchronously, so the test waits up to 5 s for the handler to run. The
+    // QTRY_ macros would report a timeout to QtTest only, where GoogleTest does not see it.
+    ASSERT_TRUE(QTest::qWaitFor([&entered] { return entered; }, 5000))
+        << "no result was entered; messages: " << messages();
     // After the save, round 2 counts 2 of 2, the 281:279 result changes the table and the round 2
     // pairing 2 link is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(view),
-                              with({"Kreisliga", "Durchgang 2: 2 von 2 Begegnungen mit Ergebnis", "Bezirksliga",
-                                    "Durchgang 1: 0 von 1 Begegnung mit Ergebnis", "1.|SV Adler 1|2 : 2|575",
-                                    "|SG Tell 1|2 : 2|561", "|KK Eiche 1|2 : 2|556", "|SG Linde 1|2 : 2|554"}),
-                              5000);
+    const Lines saved = with({"Kreisliga", "Durchgang 2: 2 von 2 Begegnungen mit Ergebnis", "Bezirksliga",
+                              "Durchgang 1: 0 von 1 Begegnung mit Ergebnis", "1.|SV Adler 1|2 : 2|575",
+                              "|SG Tell 1|2 : 2|561", "|KK Eiche 1|2 : 2|556", "|SG Linde 1|2 : 2|554"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view) == saved; }, 5000))
+        << "the overview does not show the save; messages: " << messages();
+    // Prints both lists when the wait ran out.
+    EXPECT_EQ(shown(view), saved);
 }
 
 // A dialog that edits what the standings come from has the overview read again once it closes;
@@ -129,16 +146,24 @@
     } cases[] = {{cmd::Gruppe, "Gauliga", "Gauliga"},
                  {cmd::Teilnehmer, "Kreisklasse", "Gauliga"},
                  {cmd::Wertungsregeln, "Kreisoberliga", "Kreisoberliga"}};
+    // The command whose opener ran last.
+    int ran = 0;
     for (const auto& c : cases) {
-        app.commands().setOpener(c.command, [&c](CTorvmDoc& doc, QWidget*) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " renames group 0 to " << c.renamed);
+        app.commands().setOpener(c.command, [&c, &ran](CTorvmDoc& doc, QWidget*) {
+            ran = c.command;
             const std::string sql = std::string(R"(UPDATE "Gruppe" SET "Name" = ')") + c.renamed + "' WHERE \"ID\" = 0";
-            ASSERT_TRUE(doc.GetDatabase()->execute(sql.c_str()));
+            ASSERT_TRUE(doc.GetDatabase()->execute(sql.c_str())) << doc.GetDatabase()->lastError().text.toStdString();
         });
         app.mainFrame()->action(c.command)->trigger();
         // Processing events lets any refresh queued by the command run before the overview is
         // read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(view).front(), c.shown) << c.command;
+        // A command that never ran would also leave the overview alone, as Teilnehmer should.
+        EXPECT_EQ(ran, c.command) << "the command did not reach its opener";
+        const Lines lines = shown(view);
+        ASSERT_FALSE(lines.empty()) << "the overview is empty";
+        EXPECT_EQ(lines.front(), c.shown);
     }
 }
 
